When a scripted game run hits the pump limit, the window is unloaded exactly as if the run had ended properly. The two scripts whose last step waits for the game to quit by itself therefore pass even if the game never quits. A run that stalls earlier reports at most a step number, which says little about what went wrong. A run ended by the pump limit should fail in its own right, say where the script and the game stood at that moment, and leave a picture of the screen among the test artifacts when a device exists.

The pump hook ends a run with one condition: `next == steps.size() || ++pumps > 60000`. Either half leads to the same `frmGame::Form_Unload()`, and nothing records which half was true. The first half means the script is finished; the second means the run was given up so that the test would not hang. Once `Form_Load` returns, a test can tell the two apart only from the values left in `next` and `pumps`.

That matters most where a script ends with a step that always returns false, under the remark that the game quits by itself. Such a step never finishes, so `next` stays at `steps.size() - 1`, and the test checks for exactly that value. If Enter on Quit did nothing, the same step would be called until the pump limit, `Form_Unload` would close the game, and `next` would still be `steps.size() - 1`. The one thing these scripts are meant to show at their end, that the game quits, is not checked.

Take a script of four steps whose last one always returns false. With a game that quits, `next` is 3 and the comparison with `steps.size() - 1` holds. With a game that ignores the quit, the pump count reaches 60001, the window is unloaded, `next` is again 3 and the comparison holds again. With the change, the first case still leaves `stall` empty, while the second fills it with a text that starts "gave up at pump 60001, at step 3 of 4 (begun)", and the run fails.

I split the condition into two branches. A finished script unloads the game as before, and `pumps` is still counted only while steps remain, because the `else if` keeps the short circuit of the present `||`. The limit stays at 60000 and still calls `Form_Unload` on every pump past it, so the guard against hanging is as strong as it is now. The only addition there is a note taken before the first such unload, while the device and the screen should still exist.

The check itself belongs in `Run`, not in the tests. Every script goes through `Run`, so an `EXPECT_TRUE(stall.empty())` after `Form_Load` covers the quit scripts and any script that stalls halfway, and a new test gets it without having to remember it. The alternative is a flag that each test checks after its run, but forgetting that check would bring back the silent pass. `Run` also clears `stall` at the start, because one test runs the game twice and the second run must not inherit the first one's failure.

A bare failure would still leave the reader guessing, so the note gathers what is at hand: the pump, the step and the number of steps, `gGameState` and `TotalFrames`. I also include whether the step had begun. `begun` is probably set only once a step has run without finishing, so "not begun" would point to a screen that never settled enough for the step to start, and "begun" to a step whose condition never came true. Those are different faults with the same step number.

A picture often explains a stalled menu faster than numbers do. `Capture` already reads the pixels and writes a PNG, but only inside a scripted step, and a stalled script reaches no further step. I move that work into `SaveScreen`, which returns the file it wrote, or an empty string when there is no `GlDevice`. `Capture` keeps its file names and still adds to `captured` only when a picture was taken, so a count of captured screens does not change. The stall picture goes through `SaveScreen` directly and stays out of `captured`.

The stall picture's name carries the test's name and the step. Tests may share the artifacts folder, and one test can run two scripts, so a fixed name could let one stall overwrite another. When the pump limit is reached before a device exists, the text is still produced, just without a file name.

The step that returns false forever now appears twice, and only one of the two has a remark about its purpose. I give it the name `WaitForQuit`, with a comment saying that the pump limit is what fails it. The last comparison of the restart run also gets the same "the script stopped at step" message as the first run's, since a script that ends too early there reports only two numbers.

This tightens both quit runs, so it relies on the game really quitting on Enter at Quit and on the click on button 23. The existing remark says it does, at least for the keyboard, but a run still has to confirm both. I add no test that stalls on purpose: it would need 60001 pumps and an expected failure, which is a lot of machinery for one branch.

@@ -106,15 +106,34 @@
                 doneAt = clock.counter;
             }
         }
-        if (next == steps.size() || ++pumps > 60000) frmGame::Form_Unload();  // never hang
-    }
-    // Runs the game from start-up until the script ends or the game quits.
+        if (next == steps.size()) {
+            frmGame::Form_Unload();
+        } else if (++pumps > 60000) {  // never hang
+            if (stall.empty()) NoteStall();
+            frmGame::Form_Unload();
+        }
+    }
+    // Where the script and the game stand as the pump limit ends the run, with a picture of
+    // the screen.
+    void NoteStall() {
+        const std::string step = std::to_string(next);
+        stall = "gave up at pump " + std::to_string(pumps) + ", at step " + step + " of " +
+                std::to_string(steps.size()) + (begun ? " (begun)" : " (not begun)") + ", game state " +
+                std::to_string(gGameState) + ", play step " + std::to_string(TotalFrames);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = SaveScreen("stalled_" + test + "_step_" + step);
+        if (!file.empty()) stall += ", the screen is in " + file;
+    }
+    // Runs the game from start-up until the script ends or the game quits; a run that only
+    // the pump limit ended fails.
     void Run() {
         next = 0;
         pumps = 0;
         begun = false;
         doneAt = clock.counter;
+        stall.clear();
         frmGame::Form_Load(*window);
+        EXPECT_TRUE(stall.empty()) << stall;
     }
 
     // Pointer positions arrive in window pixels; the window shows the back buffer scaled.
@@ -183,6 +202,11 @@
     void WaitFor(int16_t state) {
         steps.push_back([state] { return gGameState == state; });
     }
+    // The last step of a script that has the game quit by itself: never done, so that a game
+    // that stays open runs into the pump limit, which fails the run.
+    void WaitForQuit() {
+        steps.push_back([] { return false; });
+    }
     void WaitForSteps(int32_t count) {
         steps.push_back([count] { return TotalFrames >= count; });
     }
@@ -192,17 +216,24 @@
             return true;
         });
     }
-    // Saves the frame drawn last as test-artifacts/<name>_<width>x<height>.png.
+    // Saves the frame drawn last as test-artifacts/<name>_<width>x<height>.png and returns
+    // that file; without a device, saves nothing and returns an empty string.
+    std::string SaveScreen(const std::string& name) {
+        auto* device = dynamic_cast<d3d::GlDevice*>(gD3DDevice);
+        if (!device) return "";
+        std::vector<uint32_t> pixels;
+        device->ReadPixels(pixels);
+        const int w = device->BackBufferWidth(), h = device->BackBufferHeight();
+        const std::string file =
+            ArtifactsFolder() + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SavePng(file, w, h, pixels);
+        return file;
+    }
+    // SaveScreen as a step, counted among the captured screens.
     void Capture(const std::string& name) {
         steps.push_back([this, name] {
-            auto* device = dynamic_cast<d3d::GlDevice*>(gD3DDevice);
-            if (!device) return true;
-            std::vector<uint32_t> pixels;
-            device->ReadPixels(pixels);
-            const int w = device->BackBufferWidth(), h = device->BackBufferHeight();
-            SavePng(ArtifactsFolder() + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h,
-                    pixels);
-            captured.push_back(name + "_" + std::to_string(w));
+            if (SaveScreen(name).empty()) return true;
+            captured.push_back(name + "_" + std::to_string(gD3DDevice->BackBufferWidth()));
             return true;
         });
     }
@@ -322,6 +353,7 @@
     int64_t doneAt = 0;
     bool begun = false;
     int pumps = 0;
+    std::string stall;  // where the run stood when the pump limit ended it; empty otherwise
     replay::KeyHands hands;
     std::vector<std::string> captured;
     std::vector<std::string> messages;
@@ -401,7 +433,7 @@
     WaitFor(STATE_MAINMENU);
     for (int i = 0; i < 4; ++i) Key(SDL_SCANCODE_DOWN);
     Key(SDL_SCANCODE_RETURN);
-    steps.push_back([] { return false; });  // the game quits by itself
+    WaitForQuit();
     Run();
 
     EXPECT_EQ(next, steps.size() - 1) << "the script stopped at step " << next;
@@ -445,10 +477,10 @@
     Key(SDL_SCANCODE_ESCAPE);
     WaitFor(STATE_MAINMENU);
     Click(23);
-    steps.push_back([] { return false; });
+    WaitForQuit();
     Run();
     EXPECT_EQ(shownAfterRestart, "TESTER");
-    EXPECT_EQ(next, steps.size() - 1);
+    EXPECT_EQ(next, steps.size() - 1) << "the script stopped at step " << next;
 }
 
 }  // namespace
